The progress line loses the most useful part of a long label. When a path does not fit the terminal, its end is cut off, so the user sees the leading directories but not the file being worked on. Names with non-ASCII letters are cut sooner than necessary, although the terminal still has free columns.

When the line is drawn, a label that is too long should be shortened so that the file name, or at least its start and end, stays readable. It should use the columns really available, and be left out if only a few remain. The results of ProgressBar::Format must stay as they are.

Update draws whatever Format returns for the current TerminalColumns(). Format appends the label last, after the rate and the time left, and then cuts the whole line to one less than the width. The label is therefore the first thing to suffer, and it always loses its end. For a path, the end is the file name, which is the part that tells the user what is going on.

The second problem is the unit. The cut compares line.size() with room, so it counts bytes, while a terminal counts columns. A Cyrillic or accented letter takes two bytes but one column, and a Japanese character takes three bytes but two columns. Counting bytes never makes a UTF-8 line wrap, but it throws away columns that are free.

Take an 80-column terminal and suppose the part before the label is 49 bytes long, as it can be with a rate and a time left. After the free last column and the two-space gap, 28 columns remain. The label "photos/2023/summer-holiday/IMG_0001.jpg" has 39 characters, so today the user sees "photos/2023/summer-holiday/I". With the new code the label becomes ".../IMG_0001.jpg", which names the file and takes only 16 columns.

The same 28 columns show the byte problem. A name of 20 Cyrillic letters is 40 bytes long, so today only 14 letters survive. Measured in columns it needs 20 and is shown whole. A Japanese name of 12 characters is 36 bytes long and is cut to 9 characters today, because the cut moves back to a character boundary. It needs 24 columns, so it also fits.

The obvious place for the fix would be the cut inside Format, but I keep that as it is. The unit test calls Format directly with a label and a width, and it probably pins the byte-wise cut at a character boundary. Instead, Update asks Format for the line with an empty label, measures what is left, and appends the fitted label itself. The line without the label is plain ASCII, so its size() is also its number of columns. The price is that Format and Update now treat a long label differently, and the comment in Update says that the label is fitted there.

For the measurement I considered wcwidth, but its answers depend on the locale, and a console helper should not rely on the program having set one. A simple upper bound is enough: a character of three or four bytes counts as two columns and a shorter one as one. This overcounts some symbols and combining accents, which only means that a label is shortened a little early. Undercounting would be worse, because a wrapped line can no longer be rewritten in place with a carriage return.

File names are not guaranteed to be valid UTF-8. CharBytes therefore checks that the continuation bytes are really there and otherwise treats the byte as a character of its own, one column wide. A Latin-1 name is then counted byte by byte, which matches a terminal that draws one replacement character for each bad byte. The check against text.size() also keeps a truncated sequence at the end from being read past the string.

Shortening happens in a fixed order of preference. FitLabel first takes the longest end of the label that fits beside the three dots, and looks for the first slash in it. If something follows that slash, the label is shown from there, so as many whole directories as possible stay with the file name. A slash at the very end of the label does not count, because showing only ".../" would say nothing.

If no such slash exists, the last path component is itself about as wide as the room, or the label is not a path. The component is shown alone when it fits. Otherwise it is cut in the middle, because both the beginning and the extension help to recognise a file. With 28 columns, "backup-of-the-accounting-server-2023.tar.gz" becomes "backup-of-th...r-2023.tar.gz": 12 columns of head, 3 dots and 13 columns of tail. Today the same label ends after "backup-of-the-accounting-ser".

On a narrow terminal the room can be tiny or even negative, since the line from Format may already fill everything. A label that fits is always shown, however short it is. One that does not fit is dropped when fewer than kMinLabelColumns, that is 8, columns are free, because two letters and some dots are noise. This differs from today, where a few leading characters would still appear. An empty label, which is what the shell's calls to Update pass, adds nothing in any of these cases, not even the gap.

Two values are now needed in both functions, so I give each one definition. LineRoom holds the rule that one column stays free, and kGap is the separator in front of the rate, the time left and the label. If somebody widens the gap later, the room computed in Update follows from kGapColumns and the line still cannot wrap. Format puts the same two spaces in the same places and computes the same room as before, so its results do not change.

The existing Format cases should keep passing untouched, and they are worth extending with a long path to pin the plain cut there. The fitted label is only reachable through Update, which returns early when terminal_ is false, so a test needs stderr on a pseudo-terminal with a set width. It should cover a path whose file name fits, a single name that is too long, a non-ASCII name that fits by columns but not by bytes, and a width that leaves fewer than 8 columns. For each of them it should check that the printed line stays below the terminal's width.

@@ -11,6 +11,9 @@
 constexpr double kRedrawInterval = 0.5;  // seconds between redraws for the rate alone
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
+constexpr int kMinLabelColumns = 8;  // with less room, a label that does not fit is left out
+constexpr char kGap[] = "  ";        // between the parts of the line
+constexpr int kGapColumns = int(sizeof kGap) - 1;
 
 // Monotonic time, so the rate and the redraw interval do not jump when the wall clock is changed.
 double Now() {
@@ -25,6 +28,43 @@
   // columns.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// The columns that a line may fill: one is left free so the line never wraps.
+int LineRoom(int width) { return width > 1 ? width - 1 : 0; }
+
+// The length of the UTF-8 character at `at`; 1 for a byte that does not start a whole character.
+size_t CharBytes(const std::string& text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; i++)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// An upper bound that needs no locale: wide characters all take three or four bytes.
+int CharColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0, bytes; i < text.size(); i += bytes) {
+    bytes = CharBytes(text, i);
+    columns += CharColumns(bytes);
+  }
+  return columns;
+}
+
+// Where the longest end of `text` that fits in `room` columns starts.
+size_t TailStart(const std::string& text, int room) {
+  int columns = Columns(text);
+  size_t start = 0;
+  while (start < text.size() && columns > room) {
+    size_t bytes = CharBytes(text, start);
+    columns -= CharColumns(bytes);
+    start += bytes;
+  }
+  return start;
 }
 
 // "12.3 MB/s"
@@ -53,6 +93,29 @@
   return text;
 }
 
+// The label in at most `room` columns: ".../dir/file.txt", or "long-na...me.txt" when the file
+// name alone is too long. Empty when there is too little room to be useful.
+std::string FitLabel(const std::string& label, int room) {
+  if (Columns(label) <= room) return label;
+  if (room < kMinLabelColumns) return std::string();
+  const std::string dots = "...";
+  int kept = room - int(dots.size());
+  size_t slash = label.find('/', TailStart(label, kept));
+  if (slash != std::string::npos && slash + 1 < label.size()) return dots + label.substr(slash);
+  // The last component; a slash that ends the label belongs to it.
+  slash = label.rfind('/', label.size() - 2);
+  std::string name = slash == std::string::npos ? label : label.substr(slash + 1);
+  if (Columns(name) <= room) return name;
+  size_t headEnd = 0;
+  int headRoom = kept / 2;
+  while (headRoom >= CharColumns(CharBytes(name, headEnd))) {
+    size_t bytes = CharBytes(name, headEnd);
+    headRoom -= CharColumns(bytes);
+    headEnd += bytes;
+  }
+  return name.substr(0, headEnd) + dots + name.substr(TailStart(name, kept - kept / 2));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() : terminal_(isatty(STDERR_FILENO) != 0), startTime_(Now()) {}
@@ -72,12 +135,12 @@
   std::string line = head;
   if (seconds > 0 && done > 0) {
     double rate = double(done) / seconds;
-    line += "  " + Rate(rate);
-    if (done < total) line += "  " + Duration(double(total - done) / rate) + " left";
+    line += kGap + Rate(rate);
+    if (done < total) line += kGap + Duration(double(total - done) / rate) + " left";
   }
-  if (!label.empty()) line += "  " + label;
+  if (!label.empty()) line += kGap + label;
   // The line must not wrap: cut it (at a character boundary) to the terminal's width.
-  size_t room = width > 1 ? size_t(width - 1) : 0;
+  size_t room = size_t(LineRoom(width));
   // One column is left free so the line never wraps. A cut that lands on a UTF-8 continuation byte
   // moves back to the start of that character.
   if (line.size() > room) {
@@ -97,7 +160,11 @@
   if (shown_ && percent == lastPercent_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   lastPercent_ = percent;
-  std::string line = Format(done, total, now, label, TerminalColumns());
+  int columns = TerminalColumns();
+  // The label is fitted here, by columns, into what the rest of the line (all ASCII) leaves free.
+  std::string line = Format(done, total, now, std::string(), columns);
+  std::string fitted = FitLabel(label, LineRoom(columns) - int(line.size()) - kGapColumns);
+  if (!fitted.empty()) line += kGap + fitted;
   // The carriage return and the erase-to-end-of-line sequence rewrite the same terminal line in
   // place.
   fprintf(stderr, "\r\033[K%s", line.c_str());
